SetDefaultRecords and ResetProgressState each spell out the same clearing of the gains, level scores, level names, best-score levels, shown best score and current total. State that list in one place so the two cannot drift apart, with both functions leaving the same values as today.

SetDefaultRecords and ResetProgressState agree on most of the record state. Both zero the three gain variables, best_score_levels, level_scores, shown_best_score, shown_best_score_level and current_total, and both clear every string in level_names. Among the variables that both assign, they really differ only in best_scores and best_totals, where one copies the built-in defaults and the other writes 0. Because the common part is written twice, in different loop styles, that difference is hard to spot. A new record field without a default would also have to be added in both functions, and forgetting one would leave stale data behind.

I move the common part into a file-local function, ClearRecordsWithoutDefaults, named after what its variables share: none of them has a default table. ResetProgressState could instead call SetDefaultRecords and then zero the two best tables. That is shorter, but it would write defaults only to overwrite them, and it would tie the program-start state to whatever the default records come to include. The helper is static because no other file needs it, so the header stays as it is.

The order of the assignments changes slightly, but they are plain stores and string clears on separate globals, so the final state is the same. Suppose level_scores[0][0] is 5000, level_names[0][0] is "A" and best_scores[0] is 90000. Today SetDefaultRecords leaves 0, an empty string and default_best_scores[0], while ResetProgressState leaves 0, an empty string and 0. Both give exactly those results afterwards too.

The loop bounds need care. best_scores has 17 entries and the other record tables have 15 worlds, so SetDefaultRecords keeps one loop for each size. run_level_scores has to stay in ResetProgressState alone, since SetDefaultRecords does not touch it and moving it into the helper would change what that function does. A test should fill the shared fields, best_scores, best_totals and run_level_scores with nonzero values, call each function, and check both the common clearing and these differences.

@@ -57,13 +57,11 @@
                                      "ORBIT",  "INFERNO",   "ODYSSEY",     "TECHNO",     "DESERT",
                                      "MEGATONIS", "CRYSTALLINE", "DUSTY",  "CORAL",      "DUVIDUR"};
 
-// Works on memory only and writes no save file. The last two entries of best_scores have no level
-// scores, names or totals, hence the separate loops.
-void SetDefaultRecords() {
+// The record state that has no built-in default; it is empty both with the default records and at
+// program start.
+static void ClearRecordsWithoutDefaults() {
     level_score_gain = best_score_gain = best_total_gain = 0;
-    for (int i = 0; i < 17; ++i) best_scores[i] = default_best_scores[i];
     for (int i = 0; i < 15; ++i) {
-        best_totals[i] = default_best_totals[i];
         best_score_levels[i] = 0;
         for (int j = 0; j < 10; ++j) {
             level_scores[i][j] = 0;
@@ -73,6 +71,14 @@
     shown_best_score_level = 0;
     shown_best_score = 0;
     current_total = 0;
+}
+
+// Works on memory only and writes no save file. The last two entries of best_scores have no level
+// scores, names or totals, hence the separate loops.
+void SetDefaultRecords() {
+    ClearRecordsWithoutDefaults();
+    for (int i = 0; i < 17; ++i) best_scores[i] = default_best_scores[i];
+    for (int i = 0; i < 15; ++i) best_totals[i] = default_best_totals[i];
 }
 
 void FreshStart() {
@@ -141,18 +147,11 @@
 void ResetProgressState() {
     current_world = current_level = play_mode = retries = 0;
     score = peak_score = start_score = level_file_score = 0;
-    shown_best_score = shown_best_score_level = 0;
     level_start_best_score = level_start_best_score_level = 0;
-    current_total = 0;
     for (int& v : run_level_scores) v = 0;
-    level_score_gain = best_score_gain = best_total_gain = 0;
+    ClearRecordsWithoutDefaults();
     for (int& v : best_scores) v = 0;
-    for (int& v : best_score_levels) v = 0;
     for (int& v : best_totals) v = 0;
-    for (auto& w : level_scores)
-        for (int& v : w) v = 0;
-    for (auto& w : level_names)
-        for (auto& n : w) n.clear();
     worlds_cleared = 0;
     file_slot = 0;
     player_name.clear();
